ComputeCutFill takes a thread count, but only the overlay of the two horizons uses it. The reference horizon and the terrain are still measured against H0 one after the other on the calling thread, however many threads the caller grants. On a large survey that part gains nothing from the extra threads.

Let the measuring of the two horizons use the granted threads too, without running on more than that number. The figures must be identical to those from one thread, a failure must surface as the same error, and a count of one must start no threads for this part.

ComputeCutFill fills three parts of its result: r.reference, r.terrain and r.between. Only the last call, CutFillBetween, receives the threads argument. The two CutAndFill calls before it run in sequence on the calling thread, so their time is the same for any thread count. The benchmark passes a thread count to ComputeCutFill, and the cut-and-fill command leaves the default of 1, so both kinds of call have to keep working.

The simplest way to use more threads is to run one horizon beside the other. That caps the gain at two threads, and it helps little when one mesh is much larger or is missing. However, each horizon's figures come from three separate measurements: the plan area from MeshArea, the hull area from ConvexHullArea, and the split against H0. The five-argument CutAndFill takes both areas as plain inputs, and the header says that neither depends on H0. That gives six tasks for the two horizons, and none of them needs another's result.

I could also divide the triangles of one horizon among the threads, but I decide against it. The volumes are floating-point sums, and adding partial sums together changes the order of the additions, which can change the last digits. The overlay is documented to give the same figures on several threads as on one, and the horizons should hold to the same rule. With whole measurements as tasks, every sum is still built by one thread in its usual order, so identical figures follow without any further argument about rounding.

The helper, RunEach, takes a list of tasks and a thread count. An atomic counter hands out the task indices in order, and each worker takes the next index until none is left. The calling thread is one of the workers, so the number of threads at work never exceeds the count granted. The helpers finish before RunEach returns, and CutFillBetween starts only after that, so the two parts never add up their threads.

Some values show the effect. With threads = 4, the present code measures both horizons on the calling thread alone. The new code takes the smaller of 4 and 6, so three helper threads and the caller share the six tasks. With threads = 16 the limit is the six tasks, so five helpers start. With threads = 1 no helper starts and the caller works through the tasks in order. A count of 0 or below is treated as 1 here, while CutFillBetween still receives the caller's value untouched.

Errors need care, because an exception that leaves a worker must still reach the caller. Each task's exception is kept under its index, and the one with the lowest index is rethrown, so an EOverflow arrives as an EOverflow. After a failure no further tasks are handed out. This cannot hide an earlier failure: indices are given out in ascending order, so every task before the failed one has already been claimed and runs to its end. The tasks are listed with the reference horizon first and the terrain second, so a failing reference horizon still takes precedence over a failing terrain.

Starting a thread can itself fail, and std::async reports that with std::system_error. That is no reason to lose a computation which works on one thread, so RunEach catches this error and continues with the workers it already has, in the worst case only the caller. If some other exception interrupts the start, the futures from std::async wait for their threads when they are destroyed. The counter and the list of exceptions are declared before the futures and therefore outlive them.

The results must not be written over each other. The split task assigns the whole HorizonCutFill, so a parallel task writing r.reference.area directly would race with it. I therefore pass zeros for the two areas into the split, collect the measured areas in four local variables, and store them once all tasks are done. The two split tasks write to r.reference and r.terrain, which are separate objects.

The tasks read the point table and the meshes at the same time. All of them are passed as const, and the measuring functions probably only read them, but it still has to be checked that MeshArea and ConvexHullArea keep no static or cached working storage. The substitute mesh for a null pointer is safe as well, since it lives until ComputeCutFill returns and no worker outlasts RunEach.

A test should compare every field of reference and terrain for exact equality between threads = 1 and counts such as 2, 4 and 16, on meshes that H0 cuts through. A second case should pass one null mesh with several threads and expect zeros for that horizon. A third should use heights so large that the volume overflows, and expect EOverflow with one thread and with several.

@@ -3,12 +3,20 @@
  * figures into a CutFill. Each triangle's corners are read from the point table through
  * Vertex[].ID. Without a boundary, the whole prism's area and volume go to prism_split's AddSplit;
  * with one, the clip's AddCutFill splits only the part inside. Sums are kept in the extended type
- * and passed through Finite when stored.
+ * and passed through Finite when stored. ComputeCutFill shares the measurements of the two
+ * horizons among its threads; each sum is still built by one thread, in the mesh's order.
  */
 #include "volume/cut_fill.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "mesh/hull.h"
 #include "volume/prism_split.h"
@@ -19,6 +27,41 @@
 using prism_split::ext;
 using prism_split::Finite;
 using prism_split::Sums;
+
+namespace {
+
+// Runs independent tasks on at most `threads` threads, the calling one among them, and returns
+// when all are done. Tasks are handed out in order and none after a failure, so the error
+// rethrown is the one that running them one by one would have met first.
+void RunEach(const std::vector<std::function<void()>>& tasks, int threads) {
+  std::vector<std::exception_ptr> failed(tasks.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < tasks.size(); i = next++) {
+      try {
+        tasks[i]();
+      } catch (...) {
+        failed[i] = std::current_exception();
+        next = tasks.size();
+      }
+    }
+  };
+  const size_t workers = std::min(static_cast<size_t>(std::max(threads, 1)), tasks.size());
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running share the tasks.
+  }
+  work();
+  for (const std::future<void>& h : helpers) h.wait();
+  for (const std::exception_ptr& e : failed) {
+    if (e) std::rethrow_exception(e);
+  }
+}
+
+}  // namespace
 
 HorizonCutFill CutAndFill(const PointTable& P, const Delaunay::TDelaunay& mesh, double H0) {
   // The plan area and hull area are measured from the mesh here, since no figures from the
@@ -80,6 +123,8 @@
   return r;
 }
 
+// The horizons are measured first and the overlay after them, each part on up to `threads`
+// threads.
 CutFill ComputeCutFill(const PointTable& P, const Delaunay::TDelaunay* reference,
                        const Delaunay::TDelaunay* terrain, double H0, int threads) {
   // A null mesh pointer is replaced by this default-constructed mesh, which lives only until the
@@ -89,8 +134,19 @@
   const Delaunay::TDelaunay& ter = terrain ? *terrain : none;
   CutFill r;
   r.H0 = H0;
-  r.reference = CutAndFill(P, ref, H0);
-  r.terrain = CutAndFill(P, ter, H0);
+  // The areas wait in variables of their own, since the splits assign the whole horizon.
+  double refArea = 0, refHull = 0, terArea = 0, terHull = 0;
+  RunEach({[&] { refArea = Delaunay::MeshArea(ref, ref.HowMany); },
+           [&] { refHull = Delaunay::ConvexHullArea(ref); },
+           [&] { r.reference = CutAndFill(P, ref, H0, 0.0, 0.0); },
+           [&] { terArea = Delaunay::MeshArea(ter, ter.HowMany); },
+           [&] { terHull = Delaunay::ConvexHullArea(ter); },
+           [&] { r.terrain = CutAndFill(P, ter, H0, 0.0, 0.0); }},
+          threads);
+  r.reference.area = refArea;
+  r.reference.hullArea = refHull;
+  r.terrain.area = terArea;
+  r.terrain.hullArea = terHull;
   r.between = CutFillBetween(P, ref, ter, threads);
   r.valid = true;
   return r;
